The randomised rich-text format tests check run lengths and colours, but not the characters themselves. A replacement that wrote the wrong letters would pass, and the position test takes its expected answers from the paragraphs of the very text it is testing. I want these tests to compare the text with an independently kept record of what was written. I also want randomised coverage of content copies brought up to date, including copies that were changed themselves or taken from another text. Existing checks must stay as strict as they are.

The two randomised run tests each keep a `colours` vector beside the text and compare the two after every step. `ExpectRunsOfColours` begins by comparing `t.Length()` with the size of that vector, and then checks formats run by run. It never looks at which characters the text holds. A `Replace` that gets the length and the formats right but the letters wrong would satisfy it.

The starting text hides such mistakes as well. The first of these tests writes 300 copies of `a`, a break and 40 copies of `b`, and the second writes 2000 and 300. Even with a comparison of characters in place, removing the wrong `a` from a row of identical ones would leave the same string. The letters have to differ from their neighbours before the comparison is worth much.

The position test has a related weakness. Its `paragraphOf` lambda walks `t.Paragraph(p)` and adds up text sizes, so the expected answer comes from the same object that answers `ParagraphOf`. That catches a stale position cache, which is useful. It cannot catch a replacement that lost a break, because both sides would then agree on the wrong paragraph structure.

Take the insertion of `u"nn"` at position 5 in the long-line test, and suppose the text stored two other letters there. At present the length grows by 2, `colours` grows by 2 plain entries, and the step passes. With a string that takes the same insertion, the length still agrees, but the comparison with `t.Text(0, t.Length())` fails at that very step.

I therefore want one small model, `RichTextFormatsModel`, that holds a plain `std::u16string` and the colour vector. Its `Replace` and `Colour` apply a change to the text and to the record together, using only standard string and vector operations. Today each test writes out both halves of every change by hand, and a third record kept that way would be easy to forget in one branch. Taking the text as a parameter, instead of owning it, also lets the same model be compared with any copy.

The checker becomes `ExpectHeld`, which takes the text and the model. The length is compared first, because the colour lookup later indexes by position and a wrong length should stop the check before that. The characters follow, and then the run checks stay as they are: no empty run, no neighbouring runs with one format, and the right colour for each character. I compare the strings inside `ASSERT_TRUE`, so a failure does not print two texts of thousands of characters.

I leave the formats of the breaks out of the model's promises. The current check skips the break of each paragraph when it advances by `p.text.size() + 1`. Which break's format survives when a deletion joins two paragraphs is a rule I would have to confirm first. The break characters themselves are covered, since `Text` returns them as `'\r'`.

For the position test, `all` already holds the text that is written first, so it only has to take each replacement too. The expected paragraph is then the number of breaks before `cp`, and the offset is counted from just after the last of them. When there is no earlier break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first paragraph.

The first line written there is `u" yy zz\r"`, since `i % 23` is 0, so its break stands at index 6. For `cp` 6 both ways of counting give paragraph 0 and offset 6, because a break belongs to the paragraph it ends. For `cp` 7 both give paragraph 1 and offset 0. They differ only if the text is wrong: if inserting `u"new\rtext"` dropped its break, the present lambda would follow the text, while the new one would still expect one paragraph more after that place.

I also compare the characters of the whole text on every step of that test, not just after a replacement. A format change has no business altering characters, and checking each step names the one that did. The text is a few thousand characters over 300 steps, so the cost should be small.

The random generator is written out identically in three tests, and a new test would need a fourth copy. I move it into one function that returns a lambda owning its seed. The seeds 4242, 777 and 99 stay, and each test draws its numbers in the same order as before, so the sequence of ranges and colours it exercises is unchanged. Only the letters differ: alphabetical ones at the start, and insertions in the run tests whose letter depends on the step, apart from the fixed `p\rq`.

Copies deserve the same treatment. The header promises that `RefreshContentCopy` makes a copy equal to what `ContentCopy` would give now, finding the matching paragraphs from the edits since then, or by comparing stamps when the copy was edited itself or is not of this text. That is logic where an off-by-one at the front or back would keep a stale paragraph, and random changes over many short paragraphs are a good way to reach it.

The new test follows one text with several copies. One copy is refreshed when `step % 7` is 0 or 1, so it has either one change or six to catch up with. Every tenth step a second copy first receives `u"own\rtext"` and a colour of its own, and a third is taken fresh from an unrelated text. After refreshing, each must hold exactly what the model says. The text itself is checked on each step, which also shows that changing a copy does not reach back into it.

The starting text of that test puts breaks between lines instead of after the last one, so it does not begin with an empty last paragraph. The file also uses `std::min`, `std::fill` and `std::make_pair` without including their headers, and the new code needs `std::count` and `std::u16string_view`, so I include `<algorithm>`, `<string_view>` and `<utility>` directly. No production code has to change, because every expectation follows from the documented behaviour of the text.

@@ -2,7 +2,10 @@
 // found from the last one asked for, and layouts brought up to date only when asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/richedit/RichEdit.h"
@@ -33,6 +36,21 @@
   f.color = color;
   f.autoColor = false;
   return f;
+}
+
+// Numbers below the range asked for, the same ones on every run for one seed.
+auto NumbersFrom(unsigned seed) {
+  return [seed](unsigned range) mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % range;
+  };
+}
+
+// Characters that differ from their neighbours, so that one lost or misplaced shows.
+std::u16string Letters(size_t count) {
+  std::u16string letters;
+  for (size_t i = 0; i < count; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+  return letters;
 }
 
 // The table answers with the first place of an equal format, whatever was interned, folded
@@ -142,20 +160,13 @@
   t.Replace(0, 0, all, 0);
   RichTextFormatsSizedMeasure measure(t);
   t.SetLayout(&measure, 300);
-  unsigned seed = 4242;
-  auto next = [&](unsigned range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % range;
-  };
-  // Where each position lies, counted from the paragraphs themselves.
+  auto next = NumbersFrom(4242);
+  // Where each position lies, counted from the breaks among the characters written.
   auto paragraphOf = [&](LONG cp) {
-    size_t p = 0;
-    LONG start = 0;
-    while (p + 1 < t.ParagraphCount() && start + static_cast<LONG>(t.Paragraph(p).text.size()) < cp) {
-      start += static_cast<LONG>(t.Paragraph(p).text.size()) + 1;
-      ++p;
-    }
-    return std::make_pair(p, cp - start);
+    const std::u16string_view before = std::u16string_view(all).substr(0, static_cast<size_t>(cp));
+    const size_t breaks = static_cast<size_t>(std::count(before.begin(), before.end(), u'\r'));
+    const size_t start = before.rfind(u'\r') + 1;  // 0 where no break comes before (npos + 1)
+    return std::make_pair(breaks, cp - static_cast<LONG>(start));
   };
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
@@ -164,9 +175,12 @@
     const LONG to = std::min<LONG>(length, from + static_cast<LONG>(next(60)));
     RichCharFormat value;
     switch (next(6)) {
-      case 0:
-        t.Replace(from, to, next(2) ? u"new\rtext" : u"q", 0);
-        break;
+      case 0: {
+        const std::u16string text = next(2) ? u"new\rtext" : u"q";
+        t.Replace(from, to, text, 0);
+        all.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
+        break;
+      }
       case 1:
         value.height = 200 + 40 * static_cast<LONG>(next(5));
         t.SetCharFormat(from, to, CFM_SIZE, value);
@@ -192,6 +206,7 @@
         t.FirstLineOf(asked);
       }
     }
+    ASSERT_TRUE(t.Text(0, t.Length()) == all);
     for (int k = 0; k < 4; ++k) {
       const LONG cp = static_cast<LONG>(next(static_cast<unsigned>(t.Length() + 1)));
       LONG offset = -1;
@@ -213,10 +228,31 @@
   }
 }
 
-// Every run has characters, no two neighbours share a format, and each character has the
-// colour given.
-void ExpectRunsOfColours(const CRichText& t, const std::vector<COLORREF>& colours) {
-  ASSERT_EQ(static_cast<size_t>(t.Length()), colours.size());
+// What a text should hold: a character and a colour for each position, given the same changes
+// as the text but kept in a plain string and a plain vector.
+struct RichTextFormatsModel {
+  std::u16string chars;
+  std::vector<COLORREF> colours;
+
+  // Replaces [from, to) by `text` in format 0, in `t` and here.
+  void Replace(CRichText& t, LONG from, LONG to, const std::u16string& text) {
+    t.Replace(from, to, text, 0);
+    chars.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
+    colours.erase(colours.begin() + from, colours.begin() + to);
+    colours.insert(colours.begin() + from, text.size(), t.Format(0).color);
+  }
+  // Colours [from, to), in `t` and here.
+  void Colour(CRichText& t, LONG from, LONG to, COLORREF colour) {
+    t.SetCharFormat(from, to, CFM_COLOR, Coloured(colour));
+    std::fill(colours.begin() + from, colours.begin() + to, colour);
+  }
+};
+
+// The text reads as the model's characters, every run has characters, no two neighbours share
+// a format, and each character has the model's colour.
+void ExpectHeld(const CRichText& t, const RichTextFormatsModel& model) {
+  ASSERT_EQ(static_cast<size_t>(t.Length()), model.chars.size());
+  ASSERT_TRUE(t.Text(0, t.Length()) == model.chars);
   size_t cp = 0;
   for (size_t i = 0; i < t.ParagraphCount(); ++i) {
     const RichParagraph& p = t.Paragraph(i);
@@ -226,7 +262,7 @@
       ASSERT_GT(run.length, 0) << i << " " << r;
       if (r > 0) ASSERT_NE(run.format, p.runs[r - 1].format) << i << " " << r;
       for (LONG k = 0; k < run.length; ++k, ++at)
-        ASSERT_EQ(t.Format(run.format).color, colours[cp + at]) << i << " " << at;
+        ASSERT_EQ(t.Format(run.format).color, model.colours[cp + at]) << i << " " << at;
     }
     ASSERT_EQ(at, p.text.size()) << i;
     cp += p.text.size() + 1;
@@ -238,31 +274,22 @@
 // share a format, whether the change lies near a paragraph's front or near its back.
 TEST(RichTextFormats, RunsAfterEditsAndColoursMatchAColourPerCharacter) {
   CRichText t;
-  t.Replace(0, 0, std::u16string(300, u'a') + u"\r" + std::u16string(40, u'b'), 0);
-  const COLORREF plain = t.Format(0).color;
-  std::vector<COLORREF> colours(static_cast<size_t>(t.Length()), plain);
-  unsigned seed = 777;
-  auto next = [&](unsigned range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % range;
-  };
+  RichTextFormatsModel model;
+  model.Replace(t, 0, 0, Letters(300) + u"\r" + Letters(40));
+  auto next = NumbersFrom(777);
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     const LONG length = t.Length();
     const LONG from = static_cast<LONG>(next(static_cast<unsigned>(length + 1)));
     const LONG to = std::min<LONG>(length, from + static_cast<LONG>(next(12)));
     if (next(4) == 0) {
-      const std::u16string text = next(5) ? std::u16string(next(4), u'n') : std::u16string(u"p\rq");
-      t.Replace(from, to, text, 0);
-      colours.erase(colours.begin() + from, colours.begin() + to);
-      colours.insert(colours.begin() + from, text.size(), plain);
+      const char16_t letter = static_cast<char16_t>(u'A' + step % 26);
+      model.Replace(t, from, to, next(5) ? std::u16string(next(4), letter) : std::u16string(u"p\rq"));
     } else {
       // Few colours, so that neighbours often come to share one.
-      const COLORREF colour = RGB(next(3) * 100, 0, 0);
-      t.SetCharFormat(from, to, CFM_COLOR, Coloured(colour));
-      std::fill(colours.begin() + from, colours.begin() + to, colour);
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectRunsOfColours(t, colours));
+      model.Colour(t, from, to, RGB(next(3) * 100, 0, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(t, model));
   }
 }
 
@@ -271,33 +298,64 @@
 // behind the last or text typed between them: the runs are those of a colour per character.
 TEST(RichTextFormats, RangesFormattedFromTheFrontOfALongLineMatchAColourPerCharacter) {
   CRichText t;
-  t.Replace(0, 0, std::u16string(2000, u'a') + u"\r" + std::u16string(300, u'b'), 0);
-  std::vector<COLORREF> colours(static_cast<size_t>(t.Length()), t.Format(0).color);
-  unsigned seed = 99;
-  auto next = [&](unsigned range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % range;
-  };
+  RichTextFormatsModel model;
+  model.Replace(t, 0, 0, Letters(2000) + u"\r" + Letters(300));
+  auto next = NumbersFrom(99);
   LONG from = 0;
   for (int step = 0; step < 800 && from < t.Length(); ++step) {
     SCOPED_TRACE(step);
     const LONG to = std::min<LONG>(t.Length(), from + 1 + static_cast<LONG>(next(5)));
-    const COLORREF colour = RGB(next(3) * 100, 0, 0);
-    t.SetCharFormat(from, to, CFM_COLOR, Coloured(colour));
-    std::fill(colours.begin() + from, colours.begin() + to, colour);
+    model.Colour(t, from, to, RGB(next(3) * 100, 0, 0));
     if (next(10) == 0) {
       // A range again behind the last one.
       const LONG back = std::max<LONG>(0, from - static_cast<LONG>(next(8)));
-      t.SetCharFormat(back, from, CFM_COLOR, Coloured(RGB(0, 0, 200)));
-      std::fill(colours.begin() + back, colours.begin() + from, RGB(0, 0, 200));
+      model.Colour(t, back, from, RGB(0, 0, 200));
     } else if (next(10) == 0) {
-      t.Replace(to, to, u"nn", 0);
-      colours.insert(colours.begin() + to, 2, t.Format(0).color);
+      model.Replace(t, to, to, std::u16string(2, static_cast<char16_t>(u'A' + step % 26)));
     }
     from = to;
-    ASSERT_NO_FATAL_FAILURE(ExpectRunsOfColours(t, colours));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(t, model));
   }
   EXPECT_GE(from, 2000);
 }
 
+// A copy brought up to date holds the text as it then is, whether one change or several came
+// since, and also when the copy was changed itself or was taken from another text.
+TEST(RichTextFormats, ACopyBroughtUpToDateHoldsTheTextAsItIs) {
+  CRichText t;
+  RichTextFormatsModel model;
+  std::u16string lines = Letters(9);
+  for (size_t i = 0; i < 40; ++i) lines += u"\r" + Letters(5 + i % 17);
+  model.Replace(t, 0, 0, lines);
+  CRichText followed = t.ContentCopy();
+  CRichText changed = t.ContentCopy();
+  CRichText other;
+  other.Replace(0, 0, u"another\rtext", 0);
+  auto next = NumbersFrom(31);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const LONG from = static_cast<LONG>(next(static_cast<unsigned>(t.Length() + 1)));
+    const LONG to = std::min<LONG>(t.Length(), from + static_cast<LONG>(next(12)));
+    if (next(2) == 0) {
+      model.Replace(t, from, to, next(4) ? Letters(next(12)) : std::u16string(u"p\rq"));
+    } else {
+      model.Colour(t, from, to, RGB(next(3) * 100, 0, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(t, model));
+    // One change behind the text, or six.
+    if (step % 7 < 2) {
+      t.RefreshContentCopy(followed);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(followed, model));
+    }
+    if (step % 10 != 9) continue;
+    changed.Replace(0, 0, u"own\rtext", 0);
+    changed.SetCharFormat(0, 8, CFM_COLOR, Coloured(RGB(0, 0, 200)));
+    t.RefreshContentCopy(changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(changed, model));
+    CRichText foreign = other.ContentCopy();
+    t.RefreshContentCopy(foreign);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(foreign, model));
+  }
+}
+
 }  // namespace
